The trainer-fee form tests check that a bad save or upload is refused, but mostly stop there. After an incomplete form, an unreadable number or a file that is no picture, no test goes on to complete the form and send it. No test holds a save's reply open and presses save again, so a double write of a fee could pass unnoticed. Please cover both sides for new and stored fees: repeated presses during a slow save or upload send one request, and after a refusal the next attempt goes out. All existing checks stay.

The form writes money records, so two properties matter more than the wording of its messages. One press of the save button must produce one write, and a refused attempt must leave the user able to finish the job. The present tests touch both properties, but they stop one step short of showing either of them.

The required-field test is the clearest case. Its last comment says that the form is still open so the user can complete it, and its last check is only that `t.l.form` is not null. A form whose save button stays dead after a failed check would pass, and so would one that keeps refusing on an old result. Neither fault closes the page, and an open page is all that this check looks at.

The typed-number test has the same gap. It sees the banner start with the right label and sees 0 requests of `ubah-feetrainer`, then ends. Nobody corrects the number, so a field that keeps refusing after a good value has replaced a bad one would go unnoticed. The test with a false picture also ends at 0 uploads, without asking whether the proof button can be used again.

The refused-save test goes further, because it saves twice and waits for `Gagal menyimpan`. That sentence shows that the second attempt got its own answer, but it does not say how many requests were made along the way. A count of 2 at the end closes that cheaply.

The largest gap is the time while a save runs. `HalamanForm` promises that the fields and the button are disabled during a save, one click for one write. I want a test that keeps the reply back long enough to look at the page in that state. The upload test already uses `denganTunda(200ms)` for this purpose, so I take the same tool for the save, with 300ms.

The new test, `simpanBerjalan`, has four rows: a new fee and a stored one, each accepted and refused. The two kinds of fee go out under different actions, `tambah-feetrainer` and `ubah-feetrainer`, so checking one says little about the other. Accepted and refused saves also end differently: the first closes the page, while the second has to unlock it.

Take the row for a new fee that is accepted. The test presses save, waits for `sibuk()`, checks that the button and two fields are disabled, and presses twice more. With the lock in place the server counts 1 request. If the button stayed live and the page sent on every press, the count would be 3. Today no test here makes those extra presses during a save, so that fault would pass.

The moment of counting needs care. A count read straight after the extra presses could be 1 merely because the others are still on their way. I therefore wait for the page to close or for the banner, then call `tenang()`, which runs the event loop until the client has no request in flight. Only then does the count of 1 mean something. I also look at the locked state before reading any count, so the 300ms is not spent on something else.

In the refused rows the page must unlock. The test waits for `Terkunci` in the banner, checks that the button and a field are enabled, and saves again with an accepting reply. The action then has 2 requests, and I compare their bodies as text. Nothing is changed between the two attempts, so the second body has to equal the first. This says that the refusal lost nothing, without spelling out the whole form again.

Several tests now need a complete form, so I add a small helper, `lengkapi()`, next to `simpan()`. It sets the name, the activity and both dates directly, and types the amount through `ketik`. I type the amount because that field formats and reads user input, and real keys are the surest way to give it a value. The alternative is to repeat five lines in each test, and then a new required field would have to be added in each of them.

For the required-field test, consider the row `semua kosong`. Today it ends with the banner naming four missing fields and 0 requests. With the continuation, the same page is completed and saved: it closes, the count is 1, and `tanggalBayar` goes out as `2025-03-09` because that row has chosen `Selesai`. In the row `fee nol` the status is not `Selesai`, so the same payment date is set in the field but the body carries an empty text. That checks the payment rule on a form that has been refused once.

For the typed numbers I replace both fields after the refusal, with `2` and `1,5`, and expect 2.0 and 1.5 in the sent form. Both values are unambiguous. For the row where `qty` was `1.500`, this shows that the earlier refusal belongs to the text and does not stick to the field. I read the two numbers from the parsed body, since the full body is a separate concern from recovering after a refusal.

The upload test gets one more press while the button is disabled, with no file answer queued for it. The count must be 1 after the first upload and 2 after the refused second one, and the button must be enabled again at the end. After the false picture, the test makes a real PNG and presses again. The server's reply there is a plain refusal, because the only question is whether the request goes out at all, and the stored address is already covered by the upload test.

I considered calling the page's `simpan()` task directly to prove that it does nothing while busy. I prefer the button, because that is what a user presses and what the existing helper uses. None of this needs a change in the program: the expectations follow from what the form page already promises and from replies the tests already use. What a reader should take away is the pair of counts, one request per press that is accepted as a press, and one more after each refusal.

@@ -1,7 +1,7 @@
 // The trainer-fee form: the body of a new fee, a stored record filled and sent back as it was (its status and
 // category kept, its tax flag read from true or 1, its numbers with their own decimals), the checks in order,
-// a refused save keeping everything, the proof upload with the picture's real type, name suggestions and the
-// receipt preview.
+// a refused save keeping everything and leaving the form ready for the next try, one request for each press, the
+// proof upload with the picture's real type, name suggestions and the receipt preview.
 #include "lingkungan_feetrainer.h"
 
 #include "shared/widgets/error_banner.h"
@@ -54,6 +54,17 @@
     // Goes through the real button: click() on a disabled button does nothing, so a save button
     // that stays locked after a refusal makes the next request fail to appear.
     void simpan() const { f()->halaman()->tombolSimpan()->click(); }
+    // Gives every field a save requires a good value, whatever stands in it now; like simpan(),
+    // only while the form is open. The payment date is set for each status, though it is required
+    // and sent only with "Selesai".
+    void lengkapi() const
+    {
+        f()->nama()->setTeks(QStringLiteral("Trainer Uji"));
+        f()->kegiatan()->setTeks(QStringLiteral("Ahli K3"));
+        ketik(f()->fee(), QStringLiteral("750000"));
+        f()->tanggal()->setTanggal(QDate(2025, 3, 5));
+        f()->tanggalBayar()->setTanggal(QDate(2025, 3, 9));
+    }
     // Empty while the banner is hidden, otherwise its texts joined with "|". Comparing the result
     // with one sentence therefore also fails when a second text stands in the banner.
     QString banner() const
@@ -310,6 +321,17 @@
         QCOMPARE(f->fee()->teks(), fee);
         // The form is still open, so the user can complete it.
         QVERIFY(t.l.form);
+        // Completed on the same page, it goes out with the next press, once, and closes.
+        t.l.env.server.setel(QStringLiteral("tambah-feetrainer"), Balasan::json({{"ok", true}}));
+        t.lengkapi();
+        t.simpan();
+        QTRY_VERIFY(!t.l.form);
+        QCOMPARE(t.l.env.server.jumlah(QStringLiteral("tambah-feetrainer")), 1);
+        const Json body = *json::parse(t.l.bodyTerakhir(QStringLiteral("tambah-feetrainer")).toUtf8());
+        const Json form = json::objek(body, "form");
+        QCOMPARE(json::teks(form, "kegiatan"), QStringLiteral("Ahli K3"));
+        // The payment date is filled in every row, but belongs in the body only with "Selesai".
+        QCOMPARE(json::teks(form, "tanggalBayar"), selesaiTanpaBayar ? QStringLiteral("2025-03-09") : QString());
     }
 
     // A stored record with odd values saved untouched: numbers with many decimals or of 0 as real numbers, dates in
@@ -421,6 +443,17 @@
         // what stood there.
         QTRY_VERIFY2(t.banner().startsWith(pesan), qPrintable(t.banner()));
         QCOMPARE(t.l.env.server.jumlah(QStringLiteral("ubah-feetrainer")), 0);
+        // The refusal belongs to the text, not to the field: readable numbers typed in its place
+        // are sent.
+        t.l.env.server.setel(QStringLiteral("ubah-feetrainer"), Balasan::json({{"ok", true}}));
+        Form::ketik(t.f()->day(), QStringLiteral("2"));
+        Form::ketik(t.f()->qty(), QStringLiteral("1,5"));
+        t.simpan();
+        QTRY_COMPARE(t.l.env.server.jumlah(QStringLiteral("ubah-feetrainer")), 1);
+        const Json body = *json::parse(t.l.bodyTerakhir(QStringLiteral("ubah-feetrainer")).toUtf8());
+        const Json form = json::objek(body, "form");
+        QCOMPARE(json::angka(form, "day"), 2.0);
+        QCOMPARE(json::angka(form, "qty"), 1.5);
     }
 
     // Two refusals in a row on the same open form: the first brings its own error text, which is
@@ -445,6 +478,65 @@
         // The new sentence replaces "Terkunci"; with both in the banner the joined text would not
         // match.
         QTRY_COMPARE(t.banner(), QStringLiteral("Gagal menyimpan"));
+        // Two presses, two requests.
+        QCOMPARE(t.l.env.server.jumlah(QStringLiteral("ubah-feetrainer")), 2);
+    }
+
+    // A save whose reply is slow: while it runs the page is locked and further presses send nothing.
+    // Accepted, it closes the form; refused, it unlocks the page and the next press sends the same
+    // form again.
+    void simpanBerjalan_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("ditolak");
+        // A new fee and a stored one go out under different actions, so each is tried both ways.
+        QTest::newRow("baru, diterima") << false << false;
+        QTest::newRow("baru, ditolak") << false << true;
+        QTest::newRow("edit, diterima") << true << false;
+        QTest::newRow("edit, ditolak") << true << true;
+    }
+    void simpanBerjalan()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, ditolak);
+        const QString aksi = edit ? QStringLiteral("ubah-feetrainer") : QStringLiteral("tambah-feetrainer");
+        Form t;
+        QVERIFY(t.buka(edit ? simpanan() : Json()));
+        t.lengkapi();
+        // The delay keeps the save open long enough to look at the page and press again.
+        t.l.env.server.setel(aksi, (ditolak ? Balasan::json({{"ok", false}, {"error", "Terkunci"}})
+                                            : Balasan::json({{"ok", true}}))
+                                       .denganTunda(300ms));
+        t.simpan();
+        QTRY_VERIFY(t.f()->halaman()->sibuk());
+        QVERIFY(!t.f()->halaman()->tombolSimpan()->isEnabled());
+        QVERIFY(!t.f()->kegiatan()->isEnabled());
+        QVERIFY(!t.f()->fee()->isEnabled());
+        // An impatient user: neither press may become a write of its own.
+        t.simpan();
+        t.simpan();
+        if (!ditolak) {
+            QTRY_VERIFY(!t.l.form);
+            // Counted with no request in flight, so that a second write could not still be on its
+            // way.
+            QVERIFY(t.l.tenang());
+            QCOMPARE(t.l.env.server.jumlah(aksi), 1);
+            return;
+        }
+        QTRY_COMPARE(t.banner(), QStringLiteral("Terkunci"));
+        QTRY_VERIFY(!t.f()->halaman()->sibuk());
+        QVERIFY(t.f()->halaman()->tombolSimpan()->isEnabled());
+        QVERIFY(t.f()->kegiatan()->isEnabled());
+        QVERIFY(t.l.tenang());
+        QCOMPARE(t.l.env.server.jumlah(aksi), 1);
+        // Nothing is touched before the second try, so it has to send what the first one sent.
+        t.l.env.server.setel(aksi, Balasan::json({{"ok", true}}));
+        t.simpan();
+        QTRY_VERIFY(!t.l.form);
+        QVERIFY(t.l.tenang());
+        const QStringList terkirim = t.l.body(aksi);
+        QCOMPARE(terkirim.size(), 2);
+        QCOMPARE(terkirim.at(1), terkirim.at(0));
     }
 
     // The proof goes up with its real type; a failed upload keeps the earlier proof and says so.
@@ -488,7 +580,10 @@
         QTRY_VERIFY(t.f()->mengunggah());
         QVERIFY(t.f()->tombolBukti()->memuat());
         QVERIFY(!t.f()->tombolBukti()->isEnabled());
+        // Pressed again while the picture goes up: no second dialog and no second upload.
+        t.f()->tombolBukti()->click();
         QTRY_VERIFY(!t.f()->mengunggah());
+        QCOMPARE(t.l.env.server.jumlah(QStringLiteral("upload-bukti-feetrainer")), 1);
         const Json body = *json::parse(t.l.bodyTerakhir(QStringLiteral("upload-bukti-feetrainer")).toUtf8());
         QCOMPARE(json::teks(body, "mimeType"), mime);
         QCOMPARE(json::teks(body, "dataBase64"), QString::fromLatin1(isi.toBase64()));
@@ -503,6 +598,9 @@
         t.f()->tombolBukti()->click();
         QTRY_COMPARE(t.l.pesan(), QStringList{"Gagal mengunggah bukti"});
         QCOMPARE(t.f()->buktiUrl(), std::optional<QString>(QStringLiteral("https://x/b1.png")));
+        // One more request for the second picture, and the button is free for a third.
+        QCOMPARE(t.l.env.server.jumlah(QStringLiteral("upload-bukti-feetrainer")), 2);
+        QTRY_VERIFY(t.f()->tombolBukti()->isEnabled());
         // The next save would still send the earlier address.
         QCOMPARE(json::teks(t.f()->_formData(), "bukti"), QStringLiteral("https://x/b1.png"));
     }
@@ -523,6 +621,18 @@
         t.f()->tombolBukti()->click();
         QTRY_COMPARE(t.l.pesan(), QStringList{"Berkas ini bukan foto JPG, PNG atau WEBP"});
         QCOMPARE(t.l.env.server.jumlah(QStringLiteral("upload-bukti-feetrainer")), 0);
+        QCOMPARE(json::teks(t.f()->_formData(), "bukti"), QString());
+        // The refused file leaves the button usable: a real picture chosen next does go up. Only
+        // the request counts here, so the server's answer to it is a plain refusal.
+        QTRY_VERIFY(t.f()->tombolBukti()->isEnabled());
+        const QString asli = QDir(t.l.env.rumah.akar()).filePath(QStringLiteral("asli.png"));
+        QImage img(16, 12, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QVERIFY(img.save(asli, "PNG"));
+        t.l.env.server.setel(QStringLiteral("upload-bukti-feetrainer"), Balasan::json({{"ok", false}}));
+        dialog_kit::setNextAnswer(asli);
+        t.f()->tombolBukti()->click();
+        QTRY_COMPARE(t.l.env.server.jumlah(QStringLiteral("upload-bukti-feetrainer")), 1);
     }
 
     // The three names come from the environment's reply. An empty text gives no suggestion at all,
